The material tests feed every rendered signal to the detector in 100 ms calls only. The detector promises that its results do not depend on how the input is split into calls, and real callers hand it whatever buffer size they have. A verdict that holds only for 100 ms calls would pass these tests unnoticed.

Each speech and non-speech material should also be judged in very short uneven calls, in ordinary buffer-sized calls and in calls longer than the declared maximum block. At each rate, the classifications must match the 100 ms ones exactly. The existing share and count checks stay.

DialogueShare builds a Block whose maxBlock is rate / 10 and feeds the whole signal through FeedLogged with a single call size, also rate / 10. Both material tests get their verdict from it. At 48000 Hz, therefore, each full call is 4800 samples, exactly the block's maximum, and only the last call of a signal can be shorter. The tests say a lot about what the detector hears, but nothing about how the audio is delivered to it.

That leaves a promise of the detector unchecked on this material. The contract of Process says that any n is accepted, that input beyond maxBlock is taken in pieces of maxBlock, and that results do not depend on how the input is split into calls. Bookkeeping that went wrong when a call ended partway through an internal step, or when a call exceeded maxBlock, could still give the right shares at 100 ms. Synthetic speech and music are good signals for this check, because they are varied and already rendered here.

I want three ways of cutting the signal. The first cycles through 1, 7 and 61 samples, which gives very short calls whose boundaries keep shifting. The second is a steady 512 samples, a common buffer size. The third alternates 7000 and 5000 samples. The largest maxBlock in these tests is 4800, at 48000 Hz, so both sizes exceed it at every rate and Process has to do its own cutting. I keep these as a small table with a label for each entry, so that a failure can say which split caused it.

FeedLogged sets an upper limit on these sizes: a call must be shorter than the 0.512 s between classifications, or the log could miss one. The lowest rate is the tightest case, and 0.512 s at 32000 Hz is 16384 samples. The largest size, 7000, is well below that. I record the limit in the comment on the table, since someone adding a pattern later needs to know it.

The simplest check would run the share calculation once per pattern and apply the same thresholds. That is too weak. A speech signal could have one classification flip between splits and still reach a share of 0.9, and a music-like signal has some slack as well. The contract promises identical results, not similar shares, so I compare the logs entry by entry. Classification already has an operator== that compares the feature vector byte for byte along with the decision, so no tolerance has to be invented.

For that comparison I need the 100 ms log itself, while DialogueShare currently returns only the share and writes the number of classifications through a pointer. I let it hand back the log instead. The callers read the count from the log's size, and the share is computed as before, including the 0 for an empty log. The new comparison then uses the very log that was judged, and the 100 ms feed is not repeated.

The comparison allocates a fresh Block for every pattern, with the same maxBlock of rate / 10. A fresh block means no history carries over from the previous pattern, and the same maxBlock means the call sizes are the only difference. I compare the log sizes first, so that a missing or extra classification is reported as such and the indexing stays within both logs. After that, the first differing entry is reported with its index and both decisions. If the decisions agree in that message, the difference lies in the features.

Take a 12 s signal at 48000 Hz, which is 576000 samples. Today it goes in as 120 calls of 4800 samples and nothing else is tried. With the new patterns the same samples also go in as 25044 tiny calls, as 1125 calls of 512, and as 96 calls alternating 7000 and 5000. By the contract, the first decision comes after 2.048 s and then one every 0.512 s, so each of the four logs should hold 20 classifications, equal in order.

The rate matters for the oversized pattern. At 32000 Hz maxBlock is 3200, so by the contract a 7000-sample call is taken as 3200, 3200 and 600. At 48000 Hz the same call becomes 4800 and 2200. Running the check inside the existing rate loop therefore exercises different internal cuts without any further table entries.

I put the check in the two existing tests rather than in separate ones, because separate tests would have to render every signal again. It comes after the share and count expectations, which keep their thresholds: 0.9 or maxShare for the share, and 10 for the count. The size assertion before them still stops a failed rendering, so two empty logs cannot pass as equal. The extra cost is three more passes of the detector per signal and rate, which is probably small next to running the external tools.

@@ -1,7 +1,8 @@
 // The detector on audio made on the machine: synthetic speech in several
 // voices and languages, signals that are plainly not speech, and music-like
 // material. The material comes from espeak-ng and sox, run with fixed
-// command lines.
+// command lines. Each material must also be judged the same however it is
+// split into calls.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,22 @@
 // Every material is rendered and judged at each of these rates.
 const int kRates[] = {32000, 44100, 48000};
 
+// A way to split a material into calls: sizes in samples, cycled until the material ends. Each size
+// must stay below 16384, which is 0.512 s at 32000 Hz, as FeedLogged requires.
+struct CallPattern
+{
+  const char* what;
+  std::vector<unsigned> sizes;
+};
+
+const CallPattern kCallPatterns[] = {
+    {"tiny uneven calls", {1, 7, 61}},
+    {"512-sample calls", {512}},
+    // Both sizes exceed the 100 ms maxBlock at every rate (at most 4800 samples), so Process has to
+    // cut the calls into pieces itself.
+    {"calls over maxBlock", {7000, 5000}},
+};
+
 // std::system returns 0 only when both command -v lookups succeed, so the tests skip instead of
 // failing when a tool is missing.
 bool HaveTools()
@@ -45,19 +62,39 @@
 std::string RawOut(int rate) { return " -t f32 -r " + std::to_string(rate) + " -c 1 -"; }
 
 // Share of classifications that call the material dialogue (100 ms calls).
-double DialogueShare(int rate, const std::vector<float>& x, size_t* decisions)
+double DialogueShare(int rate, const std::vector<float>& x, std::vector<Classification>* log)
 {
   // maxBlock equals the 100 ms call size, and 100 ms is shorter than the 0.512 s between
   // classifications, as FeedLogged requires.
   Block b(rate, rate / 10);
-  const std::vector<Classification> log = FeedLogged(b, x, {unsigned(rate / 10)});
+  *log = FeedLogged(b, x, {unsigned(rate / 10)});
   size_t yes = 0;
-  for (const Classification& c : log)
+  for (const Classification& c : *log)
     yes += c.decision == 1;
-  *decisions = log.size();
-  // The count is of classifications, not calls. With an empty log the share is 0, so a material
+  // The log holds classifications, not calls. With an empty log the share is 0, so a material
   // expected to be silent still fails on the decision count.
-  return log.empty() ? 0.0 : double(yes) / log.size();
+  return log->empty() ? 0.0 : double(yes) / log->size();
+}
+
+// Feeds x again in every call pattern. Features and decisions must equal those in log, which comes
+// from the same x at the same rate.
+testing::AssertionResult SameInEveryPattern(int rate, const std::vector<float>& x,
+                                            const std::vector<Classification>& log)
+{
+  for (const CallPattern& pattern : kCallPatterns) {
+    // A fresh block with the maxBlock of DialogueShare, so only the call sizes differ.
+    Block b(rate, rate / 10);
+    const std::vector<Classification> other = FeedLogged(b, x, pattern.sizes);
+    if (other.size() != log.size())
+      return testing::AssertionFailure() << pattern.what << ": " << other.size()
+                                         << " classifications instead of " << log.size();
+    for (size_t i = 0; i < log.size(); ++i)
+      if (!(other[i] == log[i]))
+        return testing::AssertionFailure()
+               << pattern.what << ": classification " << i << " differs, decision "
+               << other[i].decision << " against " << log[i].decision;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Speech
@@ -110,10 +147,11 @@
     // Over 8 s gives a first classification at 2.048 s and then one every 0.512 s, about 12 in
     // all, which clears the 10 required below.
     ASSERT_GT(x.size(), size_t(8 * rate)) << "speech generation failed";
-    size_t decisions = 0;
-    const double share = DialogueShare(rate, x, &decisions);
+    std::vector<Classification> log;
+    const double share = DialogueShare(rate, x, &log);
     EXPECT_GE(share, 0.9);
-    EXPECT_GE(decisions, 10u);
+    EXPECT_GE(log.size(), 10u);
+    EXPECT_TRUE(SameInEveryPattern(rate, x, log));
   }
 }
 
@@ -225,10 +263,11 @@
     SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(rate));
     const std::vector<float> x = Render(m, rate);
     ASSERT_GT(x.size(), size_t(10 * rate)) << "material generation failed";
-    size_t decisions = 0;
-    const double share = DialogueShare(rate, x, &decisions);
+    std::vector<Classification> log;
+    const double share = DialogueShare(rate, x, &log);
     EXPECT_LE(share, m.maxShare);
-    EXPECT_GE(decisions, 10u);
+    EXPECT_GE(log.size(), 10u);
+    EXPECT_TRUE(SameInEveryPattern(rate, x, log));
   }
 }
 
